The window tests check that a window lies inside the area and off the heads-up components after a series of resizes. They do not cover what the interface also promises for a window that is added out of place, whether it starts beyond an edge, across a corner or on top of a heads-up component. They also stop at the size too small for any window, without checking that the windows are whole and clear once there is room again. Please cover both situations as strictly as the resizes, because a misplaced window may be impossible to reach.

The loop over sizes calls `resizeTo(w, h)` and then judges `picking` and `helpWindow`. Each frame, title bar included, has to lie between 0 and `w` and between 0 and `h`, and it must not overlap any entry of `headsUpComponents()`. These are the right two conditions, but they are written inside that loop, so they apply only to a window that has just gone through one of the five listed sizes.

The interface promises more than that. `addWindow` is documented to move a container into the window area and off the heads-up components, with no resize involved. Adding and resizing are separate entry points, and even if they probably share the placement rule, a fault in how `addWindow` applies it would not show in a loop that only resizes. The case matters to the player: a panel opened beyond an edge has its title bar out of reach, so there is nothing to drag it back by.

The second gap is at the end of the existing test. It shrinks the area to 80 by 60 and checks that the left edge of `picking` is at 0 and the top of its title bar is at 60. With a body 100 pixels high and a bar of 17, the bottom edge is then at 60 - 117 = -57. That is acceptable while nothing larger fits, but the test ends there. A window left at -57 after the area grows again would be wrong, and nothing would notice.

Both gaps need the same judgement as the loop, so I first move the two conditions into a fixture member, `expectInsideAndClear`, which takes the window and the size of the area. The comparisons stay as they are, as do the failure messages with the window's name, the component's name and the size. The loop calls the member for each window, so no check is lost. Copying the conditions into each new case would also work, but then the copies could drift apart, and one of them might forget the title bar. The bar height now comes directly from `ComponentContainer::titleBarHeight` inside the member.

For the return to a roomy size, I extend the existing test instead of writing another one. The state I need, with both windows squeezed into 80 by 60, is exactly what it has just produced. It then calls `resizeTo(1280, 800)` and judges both windows. For `picking`, the bottom edge at -57 has to come up to at least 0, and the frame has to clear whatever sits along the bottom edge. I do not pin an exact position, because `resize` promises only that windows are inside and clear, not where they land.

For added windows I write a separate test with a list of starting positions. Four lie wholly past one side of the 1280 by 800 area, two lie across opposite corners, and one more is taken from each heads-up component's own position. A window whose bottom-left corner coincides with a component's overlaps that component for certain, so these cases start in violation without the test having to know where the layout puts anything. This keeps the test independent of the margins and order used along the edges.

Take the start at (1240, 760). The window measures 100 by 100, so its frame would reach from 1240 to 1340 across and from 760 to 877 up, beyond both the right and the top edge. With the present lines, no window is ever added there, so the outcome goes unchecked. With the new lines, the frame must end up with its left edge at 1180 or less and its bottom edge at 683 or less, and it must be off the heads-up components as well. The start at (-300, 400) is simpler: the frame begins entirely left of the area and has to come back to 0 or more.

The interface rejects a name that is already taken, so each start needs a container with its own name. A small member, `addWindowAt`, creates one, sizes and places it, and expects `addWindow` to return true. That expectation matters, because a refused window would otherwise be judged as though it had been placed. The names count up from `ADDED_0`, which does not use the reserved `SC_` prefix.

The interface does not own the windows it is given, so they must not disappear while it may still refer to them during the test. I keep them in a fixture member declared next to `picking` and `helpWindow`, so they live and die as those do. The container is a `std::deque`, because `InterfaceComponent` cannot be copied and the interface holds the address of each window. A deque builds its elements in place and does not move existing ones when it grows at the end. A `std::vector` would not compile with this type.

The added windows pile up in one interface, and some may well end up on top of each other. That is fine: the promise concerns the heads-up components, not other windows, so I expect nothing about windows overlapping one another. Each window is judged immediately after it is added. Since the starts run through a single loop, I trace the starting position, so that a failure says which start it came from and not just `ADDED_7`.

Nothing in the interface itself has to change. The new expectations rest on what `addWindow` and `resize` already state, and at 1280 by 800 a frame of 100 by 117 leaves plenty of room for a clear spot. The comment at the top of the tests speaks only of resizes, so it has to mention adding too.

@@ -1,5 +1,5 @@
-// Windows through resizes: inside the window area with their title bars, and
-// clear of the heads-up components laid out along the edges.
+// Windows when added and through resizes: inside the window area with their
+// title bars, and clear of the heads-up components laid out along the edges.
 #include "Interface/Interface.h"
 
 #include "FixedTextMeasure.h"
@@ -9,6 +9,8 @@
 #include "Interface/TextField.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,31 @@
 
     std::vector<const InterfaceComponent*> headsUpComponents() const { return { &tool, &hint, &help, &height, &side }; }
 
+    // The whole frame, title bar included, lies in a w by h window area and
+    // off every heads-up component.
+    void expectInsideAndClear(const ComponentContainer& window, int w, int h) const
+    {
+        const Box frame = boxOf(window, ComponentContainer::titleBarHeight);
+        EXPECT_TRUE(frame[0] >= 0 && frame[1] >= 0 && frame[2] <= w && frame[3] <= h)
+            << window.getName() << " at " << w << "x" << h;
+        for (const InterfaceComponent* headsUp : headsUpComponents()) {
+            const Box fixed = boxOf(*headsUp);
+            EXPECT_FALSE(overlap(frame, fixed))
+                << window.getName() << " over " << headsUp->getName() << " at " << w << "x" << h;
+        }
+    }
+
+    // A new 100 by 100 window, at (x, y) when the interface gets it.
+    const ComponentContainer& addWindowAt(int x, int y)
+    {
+        added.emplace_back("ADDED_" + std::to_string(added.size()), "Added");
+        ComponentContainer& window = added.back();
+        window.setSize(100, 100);
+        window.setPosition(x, y);
+        EXPECT_TRUE(ui.addWindow(&window));
+        return window;
+    }
+
     void resizeTo(int w, int h)
     {
         Window::getInstance().onResize(w, h);
@@ -69,6 +96,7 @@
     TextField side { "SIDE", "12 blocks", false };
     ComponentContainer picking { "FBO_CON", "FBO" };
     ComponentContainer helpWindow { "HELP_WIN", "Help" };
+    std::deque<ComponentContainer> added; // the interface keeps their addresses
 };
 }
 
@@ -82,16 +110,8 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>> {
              { 1024, 640 }, { 800, 600 }, { 1920, 1080 }, { 700, 400 }, { 1280, 800 } }) {
         resizeTo(w, h);
-        for (const ComponentContainer* window : { &picking, &helpWindow }) {
-            const Box frame = boxOf(*window, bar);
-            EXPECT_TRUE(frame[0] >= 0 && frame[1] >= 0 && frame[2] <= w && frame[3] <= h)
-                << window->getName() << " at " << w << "x" << h;
-            for (const InterfaceComponent* headsUp : headsUpComponents()) {
-                const Box fixed = boxOf(*headsUp);
-                EXPECT_FALSE(overlap(frame, fixed))
-                    << window->getName() << " over " << headsUp->getName() << " at " << w << "x" << h;
-            }
-        }
+        for (const ComponentContainer* window : { &picking, &helpWindow })
+            expectInsideAndClear(*window, w, h);
     }
 
     // Too small for the window: its title bar stays on screen to move it by.
@@ -99,4 +119,24 @@
     const Box frame = boxOf(picking, bar);
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[3], 60);
+
+    // With room again, both windows are whole and clear.
+    resizeTo(1280, 800);
+    for (const ComponentContainer* window : { &picking, &helpWindow })
+        expectInsideAndClear(*window, 1280, 800);
 }
+
+TEST_F(InterfaceWindowsTest, AddedWindowsAreMovedInsideAndOffTheHeadsUpComponents)
+{
+    // Past each side of the window area, across two of its corners, and on
+    // top of each heads-up component.
+    std::vector<std::pair<int, int>> starts {
+        { -300, 400 }, { 1480, 400 }, { 640, -300 }, { 640, 1000 }, { -40, -40 }, { 1240, 760 } };
+    for (const InterfaceComponent* headsUp : headsUpComponents())
+        starts.push_back(headsUp->getPosition());
+
+    for (const auto& [x, y] : starts) {
+        SCOPED_TRACE(testing::Message() << "added at " << x << ", " << y);
+        expectInsideAndClear(addWindowAt(x, y), 1280, 800);
+    }
+}
